When an object's member names are not in byte order, as in a bundle edited by hand, a name given twice is reported at the wrong place. The pointer in the error leaves out the object that holds the name and puts the last name read there instead. The repeat is also noticed only once the whole object has been read, although the reader promises to refuse it where it is met. The error should point to the repeated name in its own object and come as soon as the name repeats. Canonical output must stay the same.

The reader treats an object that is handed on whole in one of two ways. While its names arrive in strictly ascending byte order, the members are kept as finished text, and `key` compares each name with `lastKey`. At the first name that breaks the order, `Unsort` cuts that text into name and value pairs in `members`, and from then on nothing compares names until the object closes. `end_object` then sorts the pairs and looks for equal neighbours.

The check in `end_object` builds a wrong pointer. By that point the object's frame has been moved into the local `frame` and popped. `Path()` joins the keys of every frame except the innermost one, so after the pop it gives the pointer of the container around the object. The missing step is the key held by the frame that is now `m_frames.back()`. The code appends `frame.key` instead, which is the last name read inside the object that has just closed.

Take `{"host":{"b":1,"a":2,"b":3}}`, with `host` handed on whole. The name `a` comes after `b`, so the object is unsorted, and the second `b` passes through `key` without complaint. At the closing brace only the top frame is left, so `Path()` is empty, and `frame.key` is `b`. The error reads `/b/b: given twice`, although the name lies at `/host/b`. If a member `z` follows the second `b`, the error becomes `/z/b: given twice`, so the wrong step depends on whichever member happens to come last.

Lists go wrong in the same way. For `{"runs":[{"b":1,"a":2,"b":3}]}` the pointer comes out as `/runs/b/b`, where it should be `/runs/0/b`. This matters because out-of-order names are what a person editing a bundle by hand produces, and that person needs the pointer to find the mistake. `ReadCanonical` documents its error as a pointer and a reason, and its caller in the bundle code passes in an `error` for it to fill.

The smallest repair would be to use `m_frames.back().key` in place of `frame.key` in that one expression. That corrects the pointer but leaves the late discovery. The header says that a key given twice is refused where it is met, and the sorted and split branches of `key` already do that. Only the unsorted object waits for its end, reading every remaining member first. If the text is cut short after the repeat, the reader never reaches the check and reports a syntax error instead of the repeated name.

I therefore want the check to sit in `key` for all three kinds of object. At that moment the object's own frame is still on the stack, so `Path()` already gives the pointer of the object, and adding the name gives the right place. No special knowledge about a popped frame is needed, which is how the present mistake came about. The three refusals then have the same form, so I put them in one small helper, `GivenTwice`, next to `Fail`.

To answer the question in `key`, the unsorted members have to be searchable by name. Scanning the vector for each name would make a large hand-edited object quadratic. Reusing the `handed` set would work, but it would hold a second copy of each name beside `members`. Making `members` a `std::map` from name to value text gives the lookup and the byte order together, and it makes the sort and the neighbour check at the end unnecessary. `std::map` orders `std::string` keys with the same `<` that the sort uses, so the order of the output does not move.

The map is not free. Each member becomes a separate node with its own bookkeeping, where the vector kept pairs side by side. Against that, the vector needs spare room and a second block while it grows. The cost applies only to objects whose names really are out of order, because a sorted object still stays as text and never touches `members`. I think that is a fair price for refusing the repeat at once.

I enter a member into the map when its value is complete, in `Value`, and not when its name is read. Entering the name early would leave a placeholder with an empty value until the value arrives, and any path that never delivers a value would then write a name with nothing after the colon. With the later entry, `key` only asks whether the name is there, and a plain `emplace` in `Value` is enough because that question has already been answered.

`Unsort` keeps its way of cutting the text apart, including the use of `starts` to find each name and value. Its members come from the sorted stretch, so their names are strictly ascending, and each belongs at the end of the map. Passing `end()` as the hint to `emplace_hint` makes the conversion linear instead of searching from the root each time. The comments on `Unsort` and on the frame's fields speak of sorting at the end, so they need new wording.

The order of the steps in `key` matters. A name equal to `lastKey` is refused before `Unsort`, as today, so nothing is cut apart for it. A smaller name causes `Unsort` first and is then looked up, which covers the name that both breaks the order and repeats an earlier member. With `{"host":{"a":1,"b":2,"a":3}}`, the third name cuts the object apart, is found in `members` and gives `/host/a: given twice`. The present lines give `/a/a: given twice` for it, and only at the closing brace.

In `end_object`, what remains for an unsorted object is writing the map out. The present loop releases each value after copying it, so that the parts and the joined text do not both stand in full at the end. I keep that property by erasing each node once it is copied, which also releases the name. The comma can no longer depend on an index, so it depends on whether `text` already holds more than the opening brace. Names still go through `Json(...).dump()`, so their escaping is unchanged.

Callers can notice two further differences. An object with several repeated names now reports the first repeat met in the text, whereas the sorted check reports the smallest name in byte order. For `{"host":{"b":1,"a":2,"b":3,"a":4}}` that means `/host/b` instead of today's `/a/a`. Also, an input with both a repeated name and a later fault now reports the repeated name. Both follow from refusing at the point where the repeat is met, and the words `given twice` stay as they are.

Tests should pin the complete error string, because a check for `given twice` alone passes with the wrong pointer too. I would cover the `host` example, the same object with a trailing `z`, the object inside a list, and a text cut short right after the repeated name. One more case should read an out-of-order object without repeats, such as `{"host":{"b":1,"a":2,"c":3}}`, and expect `{"a":2,"b":1,"c":3}` to be handed on for `host`. That confirms that the change of container leaves the canonical form alone.

@@ -1,6 +1,6 @@
 #include "bundle/CanonicalJson.h"
 
-#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -19,10 +19,11 @@
   std::size_t count = 0;
   // A list's text so far; an object's members so far, as text while their
   // names come in byte order (the canonical form already: a bundle as
-  // written), else by name, to be sorted at the end.
+  // written), else each value's text by its name: in byte order whatever
+  // order they came in, and a name given twice found as it is read.
   std::string text;
   std::string lastKey;
-  std::vector<std::pair<std::string, std::string>> members;
+  std::map<std::string, std::string> members;
   std::vector<std::pair<std::size_t, std::size_t>> starts;  // in `text`: each member's, and its value's
   bool sorted = true;                                       // the names came in byte order
   std::set<std::string> handed;                             // a split object's names, for finding one given twice
@@ -54,10 +55,14 @@
   bool key(string_t& name) override {
     Frame& frame = m_frames.back();
     if (frame.split) {
-      if (!frame.handed.insert(name).second) return Fail(Path() + "/" + PointerStep(name), "given twice");
-    } else if (frame.count > 0 && frame.sorted && !(frame.lastKey < name)) {
-      if (frame.lastKey == name) return Fail(Path() + "/" + PointerStep(name), "given twice");
-      Unsort(frame);
+      if (!frame.handed.insert(name).second) return GivenTwice(name);
+    } else {
+      if (frame.count > 0 && frame.sorted && !(frame.lastKey < name)) {
+        if (frame.lastKey == name) return GivenTwice(name);
+        Unsort(frame);
+      }
+      // Out of byte order it may repeat any name before it, not the last only.
+      if (!frame.sorted && frame.members.count(name) > 0) return GivenTwice(name);
     }
     frame.key = name;
     if (frame.sorted) frame.lastKey = name;
@@ -69,20 +74,13 @@
     m_frames.pop_back();
     if (frame.split) return true;  // its members went one by one
     if (frame.sorted) return Value("{" + frame.text + "}");
-    std::sort(frame.members.begin(), frame.members.end(),
-              [](const std::pair<std::string, std::string>& a, const std::pair<std::string, std::string>& b) {
-                return a.first < b.first;
-              });
-    for (std::size_t i = 1; i < frame.members.size(); ++i)
-      if (frame.members[i - 1].first == frame.members[i].first)
-        return Fail(Path() + "/" + PointerStep(frame.key) + "/" + PointerStep(frame.members[i].first), "given twice");
     std::string text = "{";
-    for (std::size_t i = 0; i < frame.members.size(); ++i) {
-      if (i) text += ',';
-      text += Json(frame.members[i].first).dump();
+    for (auto member = frame.members.begin(); member != frame.members.end();) {
+      if (text.size() > 1) text += ',';
+      text += Json(member->first).dump();
       text += ':';
-      text += frame.members[i].second;
-      std::string().swap(frame.members[i].second);  // as it is copied, not all at once at the end
+      text += member->second;
+      member = frame.members.erase(member);  // as it is copied, not all at once at the end
     }
     text += '}';
     return Value(std::move(text));
@@ -102,13 +100,15 @@
  private:
   // Names out of byte order: the members so far, kept as text, cut apart
   // where they began (no document made of them: a value of empty objects
-  // would cost many times its text), to be sorted with the rest at the end
+  // would cost many times its text) and kept by name, as the rest will be
   // (a bundle edited by hand).
   static void Unsort(Frame& frame) {
     for (std::size_t i = 0; i < frame.starts.size(); ++i) {
       const std::size_t at = frame.starts[i].first, value = frame.starts[i].second;
       const std::size_t end = i + 1 < frame.starts.size() ? frame.starts[i + 1].first - 1 : frame.text.size();
-      frame.members.emplace_back(Json::parse(frame.text.substr(at, value - 1 - at)).get<std::string>(),
+      // These names came in byte order: each belongs after the ones before it.
+      frame.members.emplace_hint(frame.members.end(),
+                                 Json::parse(frame.text.substr(at, value - 1 - at)).get<std::string>(),
                                  frame.text.substr(value, end - value));
     }
     std::string().swap(frame.text);
@@ -119,6 +119,12 @@
   bool Fail(const std::string& pointer, const std::string& why) {
     if (m_error.empty()) m_error = pointer.empty() ? why : pointer + ": " + why;
     return false;
+  }
+
+  // A name met again in the object being read, whose frame is still the last:
+  // Path() is the object's own pointer.
+  bool GivenTwice(const std::string& name) {
+    return Fail(Path() + "/" + PointerStep(name), "given twice");
   }
 
   // The pointer of the frame being read.
@@ -159,7 +165,7 @@
       return refused.empty() || Fail(PointerOf(PathOfValue()), refused);
     }
     if (frame.object && !frame.sorted) {
-      frame.members.emplace_back(frame.key, std::move(text));
+      frame.members.emplace(frame.key, std::move(text));  // a new name: key() refuses one given twice
     } else if (frame.object) {
       if (frame.count > 1) frame.text += ',';
       const std::size_t at = frame.text.size();
